The program always tries to show its splash window at start-up, which gets in the way of unattended or scripted starts. Let users switch it off by setting TD_NO_SPLASH in the environment to a non-empty value other than "0". The start-up must still complete.

ShowSplashWindow returns early only when g_splash already exists. Otherwise it always constructs a CSplashWnd and calls Create, so whoever starts the program has no say in whether the window appears. On an unattended machine the splash is only a pop-up in the way, and the end of the start-up probably waits for the splash's own timer.

An environment variable suits this need because the program already reads TD_WORK_DIR in the same manner, and it leaves the signature of ShowSplashWindow alone. A command-line switch would have to agree with whatever parses the arguments elsewhere. I also don't want to make Create return FALSE for this, since that would treat a deliberate choice as a failure and allocate a window object for nothing. The check therefore goes before the constructor, after the g_splash test, so a splash that is already up keeps its own course.

Skipping the window must not skip the work that follows it. The new branch sets a thread timer with completeLater, which calls CompleteStartup from the message loop. Calling CompleteStartup directly would be wrong, because the frame is probably still being created at that point. A second call to ShowSplashWindow with the variable set would schedule a second completion, as no g_splash exists to stop it; I still have to check that the frame calls it once per start.

The value needs a little care. With TD_NO_SPLASH unset, empty or "0", the splash is attempted as it is today. With "1", the present code ignores the variable and constructs the window, whereas the new code creates none and schedules completeLater. A longer value such as "yes" does not fit the two-byte buffer, so GetEnvironmentVariableA returns the required size, 4, and any length above 1 counts as switched off. A test should set "1", call ShowSplashWindow, expect CSplashWnd::Current() to be null, and pump messages until the g_pfnStoreAppReady replacement has run once. It should also confirm that "0" still gives a splash, and clear the variable afterwards.

@@ -33,6 +33,16 @@
     // The timer must already be gone here, because CompleteStartup may open a message box whose
     // own message loop would fire it again.
     CompleteStartup();
+}
+
+// TD_NO_SPLASH in the environment, set to anything but "0", starts the program without its splash.
+bool splashSwitchedOff() {
+    char value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableA("TD_NO_SPLASH", value, sizeof value);
+    // An unset or empty variable gives 0. A text too long for the buffer gives the size it needs,
+    // which is above 1, and cannot be "0".
+    if (length == 0) return false;
+    return length > 1 || value[0] != '0';
 }
 
 bool isFile(const std::string& path) {
@@ -107,6 +117,12 @@
 
 void ShowSplashWindow(CWnd* parent, int recoveryStart) {
     if (g_splash) return;
+    if (splashSwitchedOff()) {
+        // Only the window is left out: the start-up's end still has to follow the frame's
+        // creation, so it is posted and not called from here.
+        ::SetTimer(nullptr, 0, 0, completeLater);
+        return;
+    }
     auto* splash = new CSplashWnd(recoveryStart);
     if (!splash->Create(parent)) {
         // The store and the automation module must not wait for a splash that never
